The PostgreSQL restart test covers one long story: a row click after a restart, then the query command and a save while the server is down. A save made straight after a restart, moving through the list with next and previous, and the window's gateway used directly are not exercised, so a regression there could pass. Please cover these cases separately, including that a statement issued after a restart takes effect exactly once. The existing checks must stay. Test clean-up should also report a server that cannot be brought back, and should leave a running server alone.

The existing test drives the maintenance window through one sequence. It restarts the server and clicks row 2, stops the server and uses the query command, tries a save while the server is still down, and saves again once the server is back. That is a good story, but the restart with an idle, healthy connection is followed by only one kind of action, a click that reads a record.

The save at the end of the test does not fill that gap. By then the program has already failed to reach the database at least twice, so the gateway probably knows that its connection is broken and reopens it before sending anything. A save made straight after a restart is different: the gateway still believes its connection is good, and finds out otherwise only on the first request. That is the usual situation after a server restart, and a user with unsaved edits cares about it most.

For the save I therefore type into the name field first, assert that `IsDirty()` is 1, restart the server, and trigger `mnuSave`. The checks before a save have to ask whether another employee holds the identity number, so the first request is probably a query, which the gateway may safely repeat. I expect no box, the finished status text, the new name stored for 010001, the name of 010002 unchanged, and still two rows.

List movement gets its own case because `mnuNext_Click` and `mnuPrevious_Click` are commands separate from the grid click. The commands act as if the neighbouring row were clicked, so after a restart next must show employee 010002, and after a second restart previous must show 010001. Using two restarts also pins down that reconnecting works more than once in a run. The expected names come from the database through a connection of the test's own, which keeps the expectation independent of the window.

Window-level checks alone cannot say which layer failed. The gateway promises that a query on a lost connection is reopened once and repeated, and that a connection which breaks is reopened by the next request. I want to check that promise on the gateway the window really uses, so I start the window and reach its gateway through `form_->session()`. A gateway made by the test would work too, but it would not have the wait observer that the window probably installs.

While the server is down, I send two queries through that gateway. The first finds an open connection that has died, and the second finds one already known to be broken. For both I accept either of the two connection-failure kinds through `IsConnectionFailure`, because whether the first reports the lost connection or the failed reopening is a detail that I do not want to fix in a test. A fresh gateway that has never connected is a clearer case: its `OpenDirect` must fail as `Unreachable`. Once the server is back, the old gateway must return the count 2 again without being told to reconnect.

Statements need more care than queries. The gateway repeats a statement only when it cannot have run; otherwise the outcome is unknown and the error goes to the caller. After a restart the driver may notice the dead socket while sending or only while waiting for the reply, so insisting on success would make the test depend on driver timing. Insisting on an error would be just as wrong.

What can be asserted in both cases is that the answer and the table agree. I use an update that appends one character to the name of employee 010001, because an update to a fixed value would hide a second execution. If the stored name is N, one execution gives N改 and two give N改改. If the call succeeds, the name must be N改. If it throws, the failure must be a connection failure and the name must still be N, since the server was already gone before the statement was sent. The test then issues the statement again and expects N改. Both paths end in the same final check.

These cases need the failure kind as a value, so I want a small template that runs a request and returns the `FailureKind`, or no value when the request succeeds. `EXPECT_THROW` would confirm the exception type but not its kind, and a try block in each test would be noisy. The template catches only `DatabaseError`, so any other exception still fails the test. It needs `<optional>`, and I include the gateway and database error headers directly because the file now uses both types by name.

More tests also make the clean-up matter more. `TearDown` calls `Cluster::Get().start()` on every run, although the server is normally running by then, and discards the result. With the present lines, a test that ends with the server up makes `pg_ctl` try to start a second server on the same data directory; that attempt fails and nobody is told. A real failure to bring the server back is hidden in exactly the same way.

I could keep a running flag in `Cluster`, but a start or stop that times out would leave the flag wrong. Asking `pg_ctl status` is more reliable, as it reports success only when a server runs on the data directory. `start()` then returns true at once if the server is up and starts it otherwise. With that in place `TearDown` can expect success: a server left running gives true without a second attempt, and a stopped one is started. The price is one short extra process per start.

A `restart()` that stops and then starts the server gives the new cases one readable step. `stop()` passes `-w`, so it returns only once the server has shut down, and the status query that follows does not mistake the old server for a running one. If stopping fails, `restart()` returns false and the `ASSERT_TRUE` ends the test there. The existing case can use it in place of its stop and start pair without changing what happens.

I keep every check of the existing case and add one. Right after the server comes back, and before the second save, the stored name of 010002 must still be the old one. At present only the final value is compared, which would not distinguish a failed save that somehow left something behind from one that wrote nothing. The lookup by employee number becomes a small helper, since several cases now need it.

I leave out an abrupt server stop and a click on a row while the server is down. The first may reach the driver with different error codes, and the exact window text for the second is not something I can derive from the existing checks. The cases here rest on documented gateway behaviour or on results the existing test already relies on, so they should hold for the program as it stands. They cost a few extra restarts of a small local cluster, which seems a fair price for telling apart a broken gateway, a broken save and broken list navigation.

@@ -1,6 +1,8 @@
-// The maintenance window on PostgreSQL while its server is stopped and started: a throwaway
-// cluster of the test's own (initdb, pg_ctl), on 127.0.0.1 and a free port.
+// The maintenance window and its gateway on PostgreSQL while the server is stopped and started:
+// a throwaway cluster of the test's own (initdb, pg_ctl), on 127.0.0.1 and a free port.
+#include "data/database_error.h"
 #include "data/error_text.h"
+#include "data/gateway.h"
 #include "data/query_helpers.h"
 #include "query/frm_hx40211.h"
 #include "support/employee_fixture.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace hx::test {
 namespace {
@@ -43,7 +46,11 @@
     return cluster;
   }
   const QString& unavailable() const { return unavailable_; }
+  // Whether a server runs on the cluster now.
+  bool running() const { return RunPg(bin_ + "/pg_ctl", {"-D", data(), "status"}, log()); }
+  // Starts the server unless it runs already; true when it runs afterwards.
   bool start() {
+    if (running()) return true;
     return RunPg(bin_ + "/pg_ctl",
                  {"-D", data(), "-l", dir_.path() + "/server.log", "-w", "-t", "30", "-o",
                   QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
@@ -53,6 +60,8 @@
                  log());
   }
   bool stop() { return RunPg(bin_ + "/pg_ctl", {"-D", data(), "-m", "fast", "-w", "stop"}, log()); }
+  // Every connection open before is broken afterwards.
+  bool restart() { return stop() && start(); }
   QString settings() const {
     return QStringLiteral("host=127.0.0.1 port=%1 user=hx_test password=unused").arg(port_);
   }
@@ -111,6 +120,17 @@
   }
 };
 
+// The kind of database failure `request` ends in; nullopt when it succeeds.
+template <typename F>
+std::optional<FailureKind> FailureOf(F&& request) {
+  try {
+    request();
+  } catch (const DatabaseError& e) {
+    return KindOf(e);
+  }
+  return std::nullopt;
+}
+
 class PostgreSqlRestart : public OnOwnCluster, public MaintenanceWindowTest {
  protected:
   void SetUp() override {
@@ -124,7 +144,8 @@
   }
   void TearDown() override {
     if (!Cluster::Get().unavailable().isEmpty()) return;
-    Cluster::Get().start();  // the installation drops its database there
+    // The installation drops its database there.
+    EXPECT_TRUE(Cluster::Get().start()) << "the server did not come back for the clean-up";
     MaintenanceWindowTest::TearDown();
   }
   QLineEdit* name() const { return Find<QLineEdit>(*form_, "txtNAME_CHI"); }
@@ -134,7 +155,56 @@
     gw.OpenDirect(install_.connectionString());
     return QueryValue(gw, sql);
   }
+  QString storedName(const QString& empNo) {
+    return stored(QStringLiteral("SELECT NAME_CHI FROM HXM01 WHERE EMP_NO = '%1'").arg(empNo));
+  }
+  // The gateway the started window sends its requests through.
+  Gateway& gateway() const { return form_->session().gateway; }
 };
+
+TEST_F(PostgreSqlRestart, AQueryFailsOnlyWhileTheServerIsDown) {
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM HXM01");
+  startWindow();
+
+  // Restarted: the query is repeated on a new connection.
+  ASSERT_TRUE(Cluster::Get().restart());
+  EXPECT_EQ(QueryValue(gateway(), count), QStringLiteral("2"));
+
+  // Down: the request that finds the connection lost fails, and so does the one after it.
+  ASSERT_TRUE(Cluster::Get().stop());
+  for (int request = 1; request <= 2; ++request) {
+    const std::optional<FailureKind> failure = FailureOf([&] { gateway().OpenQuery(count); });
+    ASSERT_TRUE(failure.has_value()) << "request " << request;
+    EXPECT_TRUE(IsConnectionFailure(*failure)) << "request " << request;
+  }
+  Gateway fresh;
+  EXPECT_EQ(FailureOf([&] { fresh.OpenDirect(install_.connectionString()); }),
+            FailureKind::Unreachable);
+
+  // Back up: the next request reopens the connection by itself.
+  ASSERT_TRUE(Cluster::Get().start());
+  EXPECT_EQ(QueryValue(gateway(), count), QStringLiteral("2"));
+}
+
+TEST_F(PostgreSqlRestart, AStatementAfterARestartTakesEffectOnce) {
+  // Run twice, it would show: the name grows each time.
+  const QString append = QStringLiteral(
+      "UPDATE HXM01 SET NAME_CHI = NAME_CHI || '改' WHERE EMP_NO = '010001'");
+  const QString before = storedName("010001");
+  ASSERT_FALSE(before.isEmpty());
+  startWindow();
+
+  ASSERT_TRUE(Cluster::Get().restart());
+  const std::optional<FailureKind> failure =
+      FailureOf([&] { EXPECT_TRUE(gateway().ExecuteStatement(append)); });
+  if (failure) {
+    // Not repeated, as its outcome was unknown to the gateway: then nothing was written.
+    EXPECT_TRUE(IsConnectionFailure(*failure));
+    EXPECT_EQ(storedName("010001"), before);
+    EXPECT_TRUE(gateway().ExecuteStatement(append));
+  }
+  EXPECT_EQ(storedName("010001"), before + QStringLiteral("改"));
+}
 
 TEST_F(PostgreSqlRestart, TheWindowReconnectsByItselfAndSaysWhenTheDatabaseIsDown) {
   startWindow();
@@ -142,8 +212,7 @@
   ASSERT_EQ(name()->text(), QStringLiteral("王大明"));
 
   // Restarted: the next action reconnects and works, without a box.
-  ASSERT_TRUE(Cluster::Get().stop());
-  ASSERT_TRUE(Cluster::Get().start());
+  ASSERT_TRUE(Cluster::Get().restart());
   clickRow(2);
   EXPECT_TRUE(messages_.shown().empty()) << qPrintable(messages_.shown().front().text);
   EXPECT_EQ(name()->text(), QStringLiteral("李小華"));
@@ -166,13 +235,46 @@
   EXPECT_EQ(form_->IsDirty(), 1);
   EXPECT_NE(form_->statusText(), QStringLiteral("存檔完畢！"));
 
-  // Back up: the following action tries again, and the save goes through once.
+  // Back up: the failed save wrote nothing; the following action tries again, and the save
+  // goes through once.
   ASSERT_TRUE(Cluster::Get().start());
+  EXPECT_EQ(storedName("010002"), QStringLiteral("李小華"));
   Find<QAction>(*form_, "mnuSave")->trigger();
   EXPECT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
-  EXPECT_EQ(stored("SELECT NAME_CHI FROM HXM01 WHERE EMP_NO = '010002'"),
-            QStringLiteral("李小華改"));
+  EXPECT_EQ(storedName("010002"), QStringLiteral("李小華改"));
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM HXM01"), QStringLiteral("2"));
+}
+
+TEST_F(PostgreSqlRestart, NextAndPreviousReconnectAfterEachRestart) {
+  startWindow();
+  ASSERT_EQ(name()->text(), storedName("010001"));
+
+  ASSERT_TRUE(Cluster::Get().restart());
+  form_->mnuNext_Click();
+  EXPECT_TRUE(messages_.shown().empty()) << qPrintable(messages_.shown().front().text);
+  EXPECT_EQ(name()->text(), storedName("010002"));
+
+  ASSERT_TRUE(Cluster::Get().restart());
+  form_->mnuPrevious_Click();
+  EXPECT_TRUE(messages_.shown().empty()) << qPrintable(messages_.shown().front().text);
+  EXPECT_EQ(name()->text(), storedName("010001"));
+}
+
+TEST_F(PostgreSqlRestart, ASaveIsTheFirstActionAfterARestart) {
+  const QString changed = storedName("010001") + QStringLiteral("改");
+  const QString other = storedName("010002");
+  startWindow();
+  typeInto(name(), changed);
+  ASSERT_EQ(form_->IsDirty(), 1);
+
+  // The window's connection breaks between the typing and the save.
+  ASSERT_TRUE(Cluster::Get().restart());
+  Find<QAction>(*form_, "mnuSave")->trigger();
+  EXPECT_TRUE(messages_.shown().empty()) << qPrintable(messages_.shown().front().text);
+  EXPECT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
+  EXPECT_EQ(storedName("010001"), changed);
+  EXPECT_EQ(storedName("010002"), other);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM HXM01"), QStringLiteral("2"));
 }
 
